The localised text tests load the shared label scene only with objects that are active from the start. A label that is hidden when the scene loads and shown later is a common case in menus, and these shared labels do not represent it. Please cover it: while hidden, such a label keeps its old text through a language change. Once shown, it takes the current language and follows later switches. Also check that it listens once, however often it is hidden and shown, and stops listening when destroyed. The existing checks on the other labels must keep holding.

The shared scene in kLabels holds four objects: a plain element, a rich one, both on one object, and a key found in no table. The test of the first enabling expects four roots from it, and the test of destroyed components expects onRefresh to grow from before to before + 4 on loading. So each of these four components takes part from the moment the scene is loaded, and a label that wakes up later is not among them.

That gap matters because such a label reaches its text by another path. MultiLanguageComponent subscribes when it is created and refreshes when it is first enabled, and a component on an inactive object gets neither callback until the object is first active. A language change in between passes it by. The text is then right only if the first refresh reads the language that is current at that time, not the one that was current when the scene loaded.

I put the hidden label into kLabels and do not build a separate scene for it. There it sits next to the visible ones, so a single language change can be compared on both: the Plain object has to move to the new language while the hidden one has to stay as it is. It also makes the existing destruction test cover a mixture of components that subscribed on loading and one that subscribed later.

The new object is called Hidden, is marked inactive, and carries a Text, a RichText and a MultiLanguageText with the key hello. Its plain element starts as "old", the same marker the Unknown object uses, so an early write is easy to see. I leave the rich element without a starting text, because an empty string already shows whether something wrote to it. Both elements are there because the component fills both, and a late wake-up has to find both.

Here is the main sequence with values. The test starts in English, loads the scene, runs a frame and switches to Italian. The Plain object then reads "Ciao", while the hidden label still reads "old" and its rich element is still "". IsInit is false and TextComponent is null, since the component has not woken. If a hidden component were initialised on loading after all, these checks would catch it before the object is ever shown.

Next the object is activated. Awake runs as part of activation, so IsInit becomes true and TextComponent returns the rich element without a frame. I check the two strings only after a frame, because the refresh belongs to the start of the component, which the world carries out while it runs. Both strings must then be "Ciao". "Hello" would mean that the label had kept the language from loading time, which is exactly the fault a user would notice.

A label that catches up once could still miss the next change if it refreshed without subscribing. So the same test then switches to German and expects "Hallo" in both elements, with no further frame, because a subscribed component is called directly when the language is reloaded. Three different languages give three different strings for hello, so no expected value can be left over from an earlier step.

The second risk is the number of subscriptions. Hiding and showing an object is routine, and a component that subscribed on each activation would pile up listeners and refresh several times per change. Awake runs once in a component's life, so the count has to rise by one on the first activation and stay there. I go through showing and hiding twice and compare with before + 1 after each step, which catches both a second subscription and a premature removal.

At the end of that test the object is destroyed while it is inactive. A component that has been awake still gets its OnDestroy, so the count has to return to before. This differs from a component that never woke, which has nothing to remove. I take the count after loading, so it already includes the four visible labels and before + 1 speaks only about the hidden one.

The existing tests need small adjustments. With the present scene Load gives 4 roots, and with the hidden object it gives 5, so the size check in the first test has to say 5u. In the destruction test the count after loading is still before + 4, because the hidden component does not subscribe then. I keep that check and add a second one: after activating roots[4] the count is before + 5. The test indexes the roots now, so it first asserts their number, as a failed load returns an empty vector.

The comment above kLabels speaks of four objects and calls the Unknown one the last, and both become false, so it has to name the fifth object and say why it is inactive. The comment on the count after loading has to say that it means the four components on active objects. The summary at the head of the file gains the new case too. The component itself needs no change, since its header already promises this behaviour and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // Localised texts: plain and rich elements follow the current language from first enabling
-// on, replacement characters show as spaces, and a destroyed component stops listening.
+// on, replacement characters show as spaces, a label hidden at loading catches up when it is
+// first shown, and a destroyed component stops listening.
 #include "src/localisation/MultiLanguageText.h"
 
 #include "tests/src/localisation/LocalisedScene.h"
@@ -11,8 +12,9 @@
 
 struct MultiLanguageTextTest : test::LocalisedScene {};
 
-// The four objects cover a plain element, a rich one, both on one object, and a key found in no
-// table. The last starts with the text "old" so that the test can see it being replaced.
+// The five objects cover a plain element, a rich one, both on one object, a key found in no
+// table, and a label whose object is inactive at loading. The last two start with the text "old",
+// so that a test can see when it is replaced.
 const char* kLabels = R"({"objects": [
   {"name": "Plain", "components": [{"type": "Text"},
      {"type": "MultiLanguageText", "fields": {"LanguageKey": "hello"}}]},
@@ -21,13 +23,15 @@
   {"name": "Both", "components": [{"type": "Text"}, {"type": "RichText"},
      {"type": "MultiLanguageText", "fields": {"LanguageKey": "odd"}}]},
   {"name": "Unknown", "components": [{"type": "Text", "fields": {"text": "old"}},
-     {"type": "MultiLanguageText", "fields": {"LanguageKey": "missing"}}]}
+     {"type": "MultiLanguageText", "fields": {"LanguageKey": "missing"}}]},
+  {"name": "Hidden", "active": false, "components": [{"type": "Text", "fields": {"text": "old"}},
+     {"type": "RichText"}, {"type": "MultiLanguageText", "fields": {"LanguageKey": "hello"}}]}
 ]})";
 
 TEST_F(MultiLanguageTextTest, TextsFollowTheLanguageFromFirstEnablingOn) {
     Start(SystemLanguage::English);
     auto roots = Load(kLabels);
-    ASSERT_EQ(roots.size(), 4u);
+    ASSERT_EQ(roots.size(), 5u);
     auto* plain = roots[0]->GetComponent<engine::Text>();
     auto* rich = roots[1]->GetComponent<engine::RichText>();
     // Loading alone initialises the component, while the texts are checked only after a frame.
@@ -61,8 +65,12 @@
     // there don't matter.
     const std::size_t before = LanguageManager::onRefresh.Count();
     auto roots = Load(kLabels);
-    // Each of the four components subscribes once during loading, with no frame needed.
+    ASSERT_EQ(roots.size(), 5u);
+    // Each of the four components on active objects subscribes once during loading, with no
+    // frame needed. The hidden one joins them when its object is first active.
     EXPECT_EQ(LanguageManager::onRefresh.Count(), before + 4);
+    roots[4]->SetActive(true);
+    EXPECT_EQ(LanguageManager::onRefresh.Count(), before + 5);
     Frame();
     // Destroy is followed by a frame before the count is checked, because removal is carried out
     // while the world runs.
@@ -86,6 +94,53 @@
     EXPECT_EQ(LanguageManager::onRefresh.Count(), before);
 }
 
+// The language changes while the label is hidden, so its first text must come from the language
+// current when it is shown, not from the one it was loaded under.
+TEST_F(MultiLanguageTextTest, LabelHiddenAtLoadingCatchesUpWhenShown) {
+    Start(SystemLanguage::English);
+    auto roots = Load(kLabels);
+    ASSERT_EQ(roots.size(), 5u);
+    auto* label = roots[4]->GetComponent<MultiLanguageText>();
+    auto* plain = roots[4]->GetComponent<engine::Text>();
+    auto* rich = roots[4]->GetComponent<engine::RichText>();
+    Frame();
+    LanguageManager::SetLanguage(SystemLanguage::Italian);
+    EXPECT_EQ(roots[0]->GetComponent<engine::Text>()->text, "Ciao");  // a visible label
+    EXPECT_FALSE(label->IsInit());
+    EXPECT_EQ(label->TextComponent(), nullptr);
+    EXPECT_EQ(plain->text, "old");
+    EXPECT_EQ(rich->text, "");
+
+    roots[4]->SetActive(true);
+    EXPECT_TRUE(label->IsInit());
+    EXPECT_EQ(label->TextComponent(), rich);
+    Frame();
+    EXPECT_EQ(plain->text, "Ciao");
+    EXPECT_EQ(rich->text, "Ciao");
+    LanguageManager::SetLanguage(SystemLanguage::German);
+    EXPECT_EQ(plain->text, "Hallo");
+    EXPECT_EQ(rich->text, "Hallo");
+}
+
+// Only the first showing subscribes. Hiding keeps the subscription, and destroying the hidden
+// object removes it.
+TEST_F(MultiLanguageTextTest, HidingAndShowingAgainSubscribesOnce) {
+    Start(SystemLanguage::English);
+    auto roots = Load(kLabels);
+    ASSERT_EQ(roots.size(), 5u);
+    const std::size_t before = LanguageManager::onRefresh.Count();
+    for (int i = 0; i < 2; ++i) {
+        roots[4]->SetActive(true);
+        EXPECT_EQ(LanguageManager::onRefresh.Count(), before + 1);
+        Frame();
+        roots[4]->SetActive(false);
+        EXPECT_EQ(LanguageManager::onRefresh.Count(), before + 1);
+    }
+    world.Destroy(roots[4]);
+    Frame();
+    EXPECT_EQ(LanguageManager::onRefresh.Count(), before);
+}
+
 // The bytes EF BF BD are U+FFFD in UTF-8, and each whole sequence becomes exactly one space, so
 // two of them give two. Other multi-byte characters, such as the C3 A0 in the fourth case, must
 // come through unchanged.
